`decode` can accept a cursor text that fits within `kMaxCursorBytes` and return a cursor for which `encode` writes a text over that limit. The next `decode` then refuses that text, so an accepted cursor does not always survive being written and read again. Such a text should be refused at once with `invalid_cursor` and the existing malformed-page message. Cursor texts that `encode` writes within the limit must still be accepted. `encode` also reserves too little room when its numbers are long or its strings need escaping; the reservation should cover both, with the text unchanged.

`decode` compares `text.size()` with `kMaxCursorBytes`, which is 8192, and that is the only place where the limit applies. The check concerns the text the caller sent, not the text `encode` writes for the resulting `Cursor`. The two lengths can differ, because the reader accepts spellings that the writer does not use.

The simplest difference is in the score. `read_score` accepts any JSON number, so a whole 2 reads as 2.0, and the writer puts ".0" on whole values. A score sent as `2` therefore comes back as `2.0`, which is two bytes longer. The positional form makes a bigger difference: `StructReader` also reads a record from an array without keys, while the writer always produces the keys.

Take a compact object text of exactly 8192 bytes with class 1, revisions 7 and 3, score `2` and a very long form without escapes. At present 8192 is not greater than 8192, so the text is parsed, the score is finite and the cursor is returned. `encode` then writes the same content with `2.0`, which makes 8194 bytes. Passing that to `decode` fails with `invalid_cursor` and `kMalformed`.

That breaks the property one expects of this pair: once a cursor has been accepted, writing it and reading it again should work. The fuzz target for search cursors relies on this, since it encodes the decoded cursor, decodes that text and compares the two encodings. An input like the one above, just under the limit, would break that check.

I want the refusal to happen in the first `decode`, where the caller still has the text in hand. Raising the limit for texts that `encode` wrote is not possible, because `decode` cannot tell who wrote a text. Rejecting every spelling other than the writer's own would also close the gap, but it would turn away short cursors that work today, such as one with a score of `2`. Measuring the length of the result affects only cursors whose written text is too long.

The direct way to measure is to call `encode` on the result and look at its size. That is exact, and it cannot drift away from the writer. On its own, though, it would build a second text for every cursor that is read, even though ordinary cursors are probably far below the limit. So I put a cheap upper bound in front of it, and `encode` runs only when the bound exceeds `kMaxCursorBytes`.

`encode` already contains a rough version of such a bound in its `reserve` call: 192 bytes plus the raw sizes of the five strings. It is not a real upper bound. The keys and punctuation alone take 141 bytes, three 64-bit integers can take 20 bytes each, and a score can take 24. With empty strings and the longest numbers the text has 225 bytes, so the reserved 192 fall short. The comment promising that the text is not copied as it grows is then not guaranteed to hold.

Escapes are the other gap in that estimate. The writer escapes quotation marks, backslashes and control characters, so a form with a hundred line breaks takes at least two hundred bytes in the text, while the present sum counts one hundred. `escaped_bound` adds one byte for a quotation mark or a backslash and five for a control character, because a six-byte Unicode escape is the longest that one can need. With that correction, the same function serves the reservation and the check in `decode`.

For the fixed part I prefer a skeleton text over another bare number. `kEmptyText` spells out what the writer produces when the strings are empty and the numbers are left out, and its `size()` gives the 141 bytes. Anyone who adds a field can compare it with the keys by eye. It is still one more place to maintain, so the opening comment has to name it together with `text_bound`.

The bound holds for well-formed UTF-8. The JSON reader accepts nothing else, so it holds for every cursor that `decode` checks. A cursor built elsewhere with ill-formed bytes can produce a longer text, because the writer replaces them with U+FFFD, which takes three bytes. In `encode` that costs at most another allocation, since `reserve` is only a hint. Counting three bytes for every non-ASCII byte would cover that case too, but it would triple the reservation for ordinary Cyrillic forms.

With the new lines, the 8192-byte example has strings totalling 8047 bytes, so `text_bound` gives 8272. That is over the limit, so `fits_limit` calls `encode`, gets 8194 bytes and returns false, and `decode` answers with `kMalformed`. If the form is two bytes shorter, the incoming text has 8190 bytes, the bound is 8270 and the encoded text has exactly 8192 bytes, so the cursor is accepted. A cursor for the form "cat" with short ids has a bound of a few hundred bytes at most and passes without a second text.

Texts that `encode` wrote itself within the limit are unaffected. Reading one and writing it again gives the same text, so its length still fits, including at exactly 8192 bytes. The order of the checks matters slightly: the finite-score check stays ahead of the new one, so a bad score keeps its own message, and `fits_limit` only ever measures a finite number. The check before parsing stays as well, because it keeps an oversized text from being parsed at all.

I use `kMalformed` for the new refusal because the existing size check uses it too, and to a caller both mean that the cursor is too large. The code remains `invalid_cursor`. This does not stop `encode` from returning a text over the limit when a hit's own strings are that long. Its signature has no way to report a failure, and its output stays the same byte for byte.

A test should pin down both sides of the boundary: a compact text of 8192 bytes with a score of `2` is refused with `invalid_cursor`, and the same text with a form two bytes shorter is accepted, encodes to 8192 bytes and decodes to an equal cursor. A text of exactly 8192 bytes produced by `encode` should still be read. A positional array just under the limit is worth a case too, because there the keys account for the growth. The reservation has no visible result, so I would leave it out of the tests.

@@ -1,13 +1,17 @@
 /*
  * Turns a search cursor into JSON text and back. `encode` and `decode` both go through the codec
  * for `Cursor`, which nests the one for `SortKey` under "last", so a field has to be added to the
- * writer, the reader and its `kFields` list together. Reading passes three gates in order: the
- * size of the text, its shape, then a finite score. Whichever gate fails, the caller gets the same
- * code, `invalid_cursor`, and the codec's own error is dropped.
+ * writer, the reader and its `kFields` list together, and to `kEmptyText` and `text_bound`, which
+ * size the text. Reading passes four gates in order: the size of the text, its shape, a finite
+ * score, then the size of the text that `encode` writes for the result. Whichever gate fails, the
+ * caller gets the same code, `invalid_cursor`, and the codec's own error is dropped.
  */
 #include "vorlane_search/cursor/cursor.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/json/codec.hpp"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Accepts any JSON number, so a whole 2 reads as 2.0. An absent score and one of the wrong type,
-// null included, give different errors; whether the number is finite is left to `decode`.
+// Accepts any JSON number, so a whole 2 reads as 2.0 and is written back two bytes longer. An
+// absent score and one of the wrong type, null included, give different errors; whether the number
+// is finite is left to `decode`.
 JsonResult<double> read_score(const StructReader& fields) {
   auto node = fields.field("score");
   if (!node) return std::unexpected(missing_field("score"));
@@ -41,8 +46,9 @@
     out.key("class");
     out.integer(key.match_class);
     out.key("score");
-    // Shortest text that reads back to the same double, ".0" on whole values;
-    // a non-finite score comes out as null, which the reader refuses.
+    // Shortest text that reads back to the same double, ".0" on whole values,
+    // so never longer than `kMaxScoreBytes`; a non-finite score comes out as
+    // null, which the reader refuses.
     out.value(Value(key.score));
     out.key("form");
     out.string(key.form);
@@ -110,14 +116,55 @@
 constexpr const char* kMalformed = "Некорректная страница поиска";
 constexpr const char* kBadScore = "Некорректная оценка поиска";
 
+// What `encode` writes for a cursor with empty strings, its four numbers left out.
+constexpr std::string_view kEmptyText =
+    R"({"query_hash":"","catalog_revision":,"generation":"","index_revision":,"last":)"
+    R"({"class":,"score":,"form":"","dictionary_id":"","entry_id":""}})";
+
+// The longest 64-bit integer: 20 digits, or a sign and 19 digits.
+constexpr std::size_t kMaxIntegerBytes = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The longest finite score: 17 digits with a sign, a point and an exponent such as "e-308".
+constexpr std::size_t kMaxScoreBytes = std::numeric_limits<double>::max_digits10 + 7;
+
+// The most bytes that `text` takes between its quotes. A quotation mark and a backslash gain one
+// byte; a control character takes six at most, as a Unicode escape. This holds for well-formed
+// UTF-8, the only kind a decoded cursor has: ill-formed bytes are written as the longer U+FFFD.
+std::size_t escaped_bound(std::string_view text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+// The most bytes that `encode` writes for the cursor, found without writing it.
+std::size_t text_bound(const Cursor& cursor) {
+  const SortKey& last = cursor.last;
+  return kEmptyText.size() + 3 * kMaxIntegerBytes + kMaxScoreBytes +
+         escaped_bound(cursor.query_hash) + escaped_bound(cursor.generation) +
+         escaped_bound(last.form) + escaped_bound(last.dictionary_id) +
+         escaped_bound(last.entry_id);
+}
+
+// Whether `decode` would take the size of the text that `encode` writes for the cursor. Only a
+// cursor whose bound is over the limit is written out to be measured exactly.
+bool fits_limit(const Cursor& cursor) {
+  if (text_bound(cursor) <= kMaxCursorBytes) return true;
+  return encode(cursor).size() <= kMaxCursorBytes;
+}
+
 }  // namespace
 
 std::string encode(const Cursor& cursor) {
   std::string out;
-  // The keys and numbers take about 170 bytes; reserved once, the text is
-  // not copied as it grows.
-  out.reserve(192 + cursor.query_hash.size() + cursor.generation.size() + cursor.last.form.size() +
-              cursor.last.dictionary_id.size() + cursor.last.entry_id.size());
+  // Reserved once, with room for the longest numbers and for escapes, so the
+  // text is not copied as it grows.
+  out.reserve(text_bound(cursor));
   vorlane_model::json::JsonWriter writer(out);
   vorlane_model::json::Codec<Cursor>::write(writer, cursor);
   return out;
@@ -125,13 +172,17 @@
 
 vorlane_model::error::Result<Cursor> decode(std::string_view text) {
   using vorlane_model::error::fail;
-  // Tested before parsing, so an oversized text costs no more than this comparison.
+  // Tested before parsing, so an oversized text costs no more than this comparison. It says nothing
+  // about the text that `encode` makes of the result, which the last gate measures.
   if (text.size() > kMaxCursorBytes) return fail("invalid_cursor", kMalformed);
   auto cursor = vorlane_model::json::from_text<Cursor>(text);
   if (!cursor) return fail("invalid_cursor", kMalformed);
   // The codec checks only that the score is a number. A NaN compares false with every score and so
   // could mark no place in an ordering.
   if (!std::isfinite(cursor->last.score)) return fail("invalid_cursor", kBadScore);
+  // The reader takes shorter spellings than the writer uses: a score of 2 for 2.0, or an array
+  // without the keys. A cursor that outgrows the limit when written again could not be read back.
+  if (!fits_limit(*cursor)) return fail("invalid_cursor", kMalformed);
   // The result holds a `Cursor` inside another type, so the explicit move is what spares copying
   // its strings.
   return std::move(*cursor);
